When ToUnicode processes a name that is not plain ASCII and memory runs out for the output string, the caller gets the malloc error but an empty error set, although processing had already recorded its status codes. The same failure on an all-ASCII name does report them, and the header promises the recorded set. Both kinds of name should report the codes in this case. ToASCII and ToUnicode should also follow a single route from arguments to result, so that they cannot drift apart again. Texts, result codes and other error sets stay as they are.

The two public functions do the same job in two copies. Each one clears `*output` and `*errors`, refuses a null input with a non-zero length, tries `ascii_fast_path`, and then calls `process_utf8` on a `ProcessedName`. Apart from the `Operation` they pass and the DNS length flag that ToUnicode clears before the fast path, they part only after that. `xnprep_uts46_to_ascii` ends in `finish`, while `xnprep_uts46_to_unicode` writes out its own ending by hand.

That handwritten ending is where the defect sits. `finish` stores the error set first and allocates the text second. The ending in `xnprep_uts46_to_unicode` calls `new_utf8_string` first, returns `XNPREP_UTS46_MALLOC_ERROR` if the result is null, and only then stores `name.errors`. At that point the checks are complete and the set is known, but it is dropped. The header says that `errors` receives every status code recorded, and 0 only when none is or when the input was refused before processing, so this result contradicts the contract.

Take ToUnicode of "-ü" with `XNPREP_UTS46_CHECK_HYPHENS`, and suppose the allocation of the output fails. The leading hyphen should record V3, which is bit 4, so `name.errors` is 16. Today the caller gets 201 with `*errors` still at the 0 stored on entry. The all-ASCII name "-b", with the same flag and the same failing allocation, goes through `finish` and gives 201 with `*errors` at 16. With the new code both names give 201 and 16, and `*output` is null in both cases.

The smallest repair would be to swap two statements in `xnprep_uts46_to_unicode`. I don't want to stop there, because the order went wrong precisely because `finish` could not be used: it accepts only a `std::string_view`, and the general ToUnicode result is held as code points. If `finish` can take either form, the handwritten ending has no reason to exist.

I could encode the code points into a `ByteBuffer` first and pass the bytes to `finish`, but that means writing the text once into the buffer and copying it again. `new_utf8_string` already builds the final block directly. So I add two small `new_text` overloads, one for bytes through `copy_with_terminator` and one for code points through `new_utf8_string`, and make `finish` a template over the text type. The allocation still happens only when the text is wanted, so a ToASCII call with recorded errors still allocates no result.

The shared opening moves into `run_operation`, which takes the `Operation` that the fast path already uses. It keeps the present order: outputs cleared, null input refused, ASCII path tried, general path last. The public functions become one call each, and their signatures do not change.

Two differences between the operations have to survive the merge. ToUnicode ignores `XNPREP_UTS46_VERIFY_DNS_LENGTH`, so `run_operation` clears that flag for `Operation::to_unicode` before either path sees it. ToASCII leaves X4_2 out of its set, because an empty label matters there only as a DNS length error. That masking stays on the ToASCII side of `general_path`, after ToUnicode has already returned with `name.errors` unmasked.

`ascii_fast_path` currently answers through a bool and an `int &rc`. It presets `rc` to the malloc error and returns true from its failure cases, so a reader has to remember that true can mean out of memory. I make it return `std::optional<int>`: no value when the name needs the general processing, and otherwise the result code itself. Each case then says what it gives, and `run_operation` needs no placeholder value.

There is one trap in that form. `XNPREP_UTS46_SUCCESS` is 0, but the condition in `run_operation` tests whether the optional holds a value, not whether the code is non-zero. ToASCII of "A.b" with flags 0 shows it: the fast path returns an optional holding 0, the condition is true, and the caller gets 0 and "a.b" as today. If the condition looked at the number, every successful ASCII name would be processed a second time and leak its first output.

`to_ascii_text` returns a result code, yet it can fail in only one way. Each early return is the malloc error, and the status codes it finds go into the `errors` set passed by reference. I turn it into a bool that is false when memory runs out, as the buffer functions it calls already do. `general_path` then translates that single failure, and a reader no longer has to check whether this step might produce another code. The handling of a label that cannot be encoded, including A3 and the stand-in bytes for its length, keeps its behaviour.

Some memory failures still leave the set at 0, and I keep that on purpose. If `process_utf8` or `to_ascii_text` runs out of memory, the checks have not all been done, and a partial set could pass for the complete one. The same goes for the `no_memory` case of the fast path. The rule is therefore that codes are delivered once the whole set is known, and `finish` is the only place that delivers them.

For ToASCII the new order changes nothing. It already ends in `finish`, and it allocates a text only when the set is empty, so a failing allocation there always comes with 0. Ill-formed UTF-8 is also unaffected: `process_utf8` returns its code before `finish` is reached, and the 0 stored on entry remains. A caller that ignores `errors` by passing null sees no difference either, since both places that write through the pointer test it first.

The change a caller can notice is therefore narrow: the error set beside a malloc error from ToUnicode, when the name took the general path and had recorded something. A caller that treats 201 as fatal and ignores the set is not affected. `finish` uses `std::span` more visibly now and the fast path needs `std::optional`, so I include both headers directly.

A test should make the last allocation of a ToUnicode call fail, once for an ASCII name and once for a non-ASCII name that both start with a hyphen, and expect 201, a null output and V3 in each case. It should also check that ToUnicode with the DNS length flag records neither A4_1 nor A4_2, and that an empty label in the middle of a non-ASCII name gives X4_2 from ToUnicode but not from ToASCII. Those are the two differences that the shared route could most easily lose.

@@ -3,6 +3,8 @@
 // names, the data version, and the names of the status codes.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include <xnprep/uts46.h>
@@ -35,17 +37,17 @@
   return XNPREP_UTS46_SUCCESS;
 }
 
-// ToASCII steps 3 and 4: the labels in ASCII, and their lengths.
-int to_ascii_text(const ProcessedName &name, int flags, ByteBuffer &out, ErrorSet &errors) {
+// ToASCII steps 3 and 4: the labels in ASCII, and their lengths; false when memory runs out.
+bool to_ascii_text(const ProcessedName &name, int flags, ByteBuffer &out, ErrorSet &errors) {
   const bool verify_lengths = has(flags, XNPREP_UTS46_VERIFY_DNS_LENGTH);
   for (std::size_t i = 0; i < name.labels.size(); ++i) {
-    if (i > 0 && !out.push_back('.')) return XNPREP_UTS46_MALLOC_ERROR;
+    if (i > 0 && !out.push_back('.')) return false;
     const std::size_t start = out.size();
     const ConvertedLabel &label = name.labels[i];
     const std::span<const std::uint32_t> text{name.text.data() + label.begin,
                                               label.end - label.begin};
     if (label.ascii) {
-      if (!out.resize(start + text.size())) return XNPREP_UTS46_MALLOC_ERROR;
+      if (!out.resize(start + text.size())) return false;
       std::copy(text.begin(), text.end(), out.begin() + start);
     } else {
       switch (append_ace_label(text, out)) {
@@ -55,11 +57,11 @@
           // The label stays as it is.  A failing ToASCII returns no text, so only its
           // length in code points matters, for the DNS lengths: one byte stands for each.
           errors |= XNPREP_UTS46_ERROR_A3;
-          if (!out.reserve(out.size() + text.size())) return XNPREP_UTS46_MALLOC_ERROR;
+          if (!out.reserve(out.size() + text.size())) return false;
           for (std::size_t n = 0; n < text.size(); ++n) out.push_back_unchecked('?');
           break;
         case Encoded::no_memory:
-          return XNPREP_UTS46_MALLOC_ERROR;
+          return false;
       }
     }
     if (verify_lengths && !dns_label_length_ok(out.size() - start))
@@ -67,41 +69,80 @@
   }
   if (verify_lengths && !dns_name_length_ok({out.data(), out.size()}))
     errors |= XNPREP_UTS46_ERROR_A4_1;
-  return XNPREP_UTS46_SUCCESS;
+  return true;
 }
 
-// The result of an operation on a name whose output `text` and errors are known.
-int finish(std::string_view text, ErrorSet errors, Operation operation, char **output,
-           uint64_t *errors_out) {
+// A result's text as a new zero-terminated block: its bytes, or its code points in UTF-8.
+// Null when memory runs out.
+char *new_text(std::string_view bytes) {
+  return copy_with_terminator(bytes.data(), bytes.size());
+}
+
+char *new_text(std::span<const std::uint32_t> code_points) {
+  return new_utf8_string(code_points);
+}
+
+// The result of an operation on a name whose output `text`, in bytes or code points, and
+// errors are known.  The errors reach the caller even when there is no memory for the text.
+template <typename Text>
+int finish(Text text, ErrorSet errors, Operation operation, char **output, uint64_t *errors_out) {
   if (errors_out != nullptr) *errors_out = errors;
   if (errors == 0 || operation == Operation::to_unicode) {
-    *output = copy_with_terminator(text.data(), text.size());
+    *output = new_text(text);
     if (*output == nullptr) return XNPREP_UTS46_MALLOC_ERROR;
   }
   return errors != 0 ? XNPREP_UTS46_ERRORS_RECORDED : XNPREP_UTS46_SUCCESS;
 }
 
-// An all-ASCII name in its bytes; false when it needs the general processing.
-bool ascii_fast_path(const char *input, std::size_t length, int flags, Operation operation,
-                     char **output, uint64_t *errors, int &rc) {
+// The result code of an all-ASCII name, processed in its bytes; none when it needs the
+// general processing.
+std::optional<int> ascii_fast_path(const char *input, std::size_t length, int flags,
+                                   Operation operation, char **output, uint64_t *errors) {
   ByteBuffer text, unicode;
   ErrorSet found = 0;
-  rc = XNPREP_UTS46_MALLOC_ERROR;
-  if (length > SIZE_MAX - 8 || !text.resize(ascii_room(length))) return true;
+  if (length > SIZE_MAX - 8 || !text.resize(ascii_room(length))) return XNPREP_UTS46_MALLOC_ERROR;
   std::string_view result{text.data(), length};
   switch (process_ascii_name({input, length}, flags, operation, text.data(), unicode, found)) {
     case AsciiName::beyond:
-      return false;
+      return std::nullopt;
     case AsciiName::no_memory:
-      return true;
+      return XNPREP_UTS46_MALLOC_ERROR;
     case AsciiName::processed_to_unicode:
       result = {unicode.data(), unicode.size()};
       break;
     case AsciiName::processed:
       break;
   }
-  rc = finish(result, found, operation, output, errors);
-  return true;
+  return finish(result, found, operation, output, errors);
+}
+
+// The result code of any name, processed in its code points.
+int general_path(const char *input, std::size_t length, int flags, Operation operation,
+                 char **output, uint64_t *errors) {
+  ProcessedName name;
+  const int rc = process_utf8(input, length, flags, name);
+  if (rc != XNPREP_UTS46_SUCCESS) return rc;
+  if (operation == Operation::to_unicode) {
+    const std::span<const std::uint32_t> text{name.text.data(), name.text.size()};
+    return finish(text, name.errors, operation, output, errors);
+  }
+  // An empty label is a length error here, and only with VerifyDnsLength.
+  ErrorSet found = name.errors & ~ErrorSet{XNPREP_UTS46_ERROR_X4_2};
+  ByteBuffer ascii;
+  if (!to_ascii_text(name, flags, ascii, found)) return XNPREP_UTS46_MALLOC_ERROR;
+  return finish(std::string_view{ascii.data(), ascii.size()}, found, operation, output, errors);
+}
+
+// ToASCII or ToUnicode, from the caller's arguments to the result code.
+int run_operation(Operation operation, const char *input, std::size_t length, char **output,
+                  int flags, uint64_t *errors) {
+  *output = nullptr;
+  if (errors != nullptr) *errors = 0;
+  if (input == nullptr && length != 0) return XNPREP_UTS46_INVALID_UTF8;
+  // VerifyDnsLength is an option of ToASCII only.
+  if (operation == Operation::to_unicode) flags &= ~XNPREP_UTS46_VERIFY_DNS_LENGTH;
+  if (const auto rc = ascii_fast_path(input, length, flags, operation, output, errors)) return *rc;
+  return general_path(input, length, flags, operation, output, errors);
 }
 
 }  // namespace
@@ -115,37 +156,12 @@
 
 int xnprep_uts46_to_ascii(const char *input, size_t length, char **output, int flags,
                           uint64_t *errors) {
-  *output = nullptr;
-  if (errors != nullptr) *errors = 0;
-  if (input == nullptr && length != 0) return XNPREP_UTS46_INVALID_UTF8;
-  int rc = XNPREP_UTS46_SUCCESS;
-  if (ascii_fast_path(input, length, flags, Operation::to_ascii, output, errors, rc)) return rc;
-  ProcessedName name;
-  rc = process_utf8(input, length, flags, name);
-  if (rc != XNPREP_UTS46_SUCCESS) return rc;
-  // An empty label is a length error here, and only with VerifyDnsLength.
-  ErrorSet found = name.errors & ~ErrorSet{XNPREP_UTS46_ERROR_X4_2};
-  ByteBuffer ascii;
-  rc = to_ascii_text(name, flags, ascii, found);
-  if (rc != XNPREP_UTS46_SUCCESS) return rc;
-  return finish({ascii.data(), ascii.size()}, found, Operation::to_ascii, output, errors);
+  return run_operation(Operation::to_ascii, input, length, output, flags, errors);
 }
 
 int xnprep_uts46_to_unicode(const char *input, size_t length, char **output, int flags,
                             uint64_t *errors) {
-  *output = nullptr;
-  if (errors != nullptr) *errors = 0;
-  if (input == nullptr && length != 0) return XNPREP_UTS46_INVALID_UTF8;
-  flags &= ~XNPREP_UTS46_VERIFY_DNS_LENGTH;
-  int rc = XNPREP_UTS46_SUCCESS;
-  if (ascii_fast_path(input, length, flags, Operation::to_unicode, output, errors, rc)) return rc;
-  ProcessedName name;
-  rc = process_utf8(input, length, flags, name);
-  if (rc != XNPREP_UTS46_SUCCESS) return rc;
-  *output = new_utf8_string({name.text.data(), name.text.size()});
-  if (*output == nullptr) return XNPREP_UTS46_MALLOC_ERROR;
-  if (errors != nullptr) *errors = name.errors;
-  return name.errors != 0 ? XNPREP_UTS46_ERRORS_RECORDED : XNPREP_UTS46_SUCCESS;
+  return run_operation(Operation::to_unicode, input, length, output, flags, errors);
 }
 
 const char *xnprep_uts46_unicode_version(void) {
